The enemy spawner tests repeat work they have already done. The waits for wave 3's start and end search the whole captured log again on every stepped frame, so a long wait keeps rereading the same lines. The campaign coverage test asks for the wave kind and the formation row once per list entry, although ids repeat. The banner timing test also keeps its finished scene alive while a second, unrelated boss scene is built and stepped. Please remove this repeated work so the suite stays cheap as logs and lists grow. Every existing check must stay as strict.

The code that runs most often in this file is whatever sits inside a `StepUntil` predicate, because it runs again for the frames stepped until the condition holds. The wait for wave 3 to start allows 3000 frames, and the wait for it to end allows 300. Both predicates finish with `log.Contains(...)` on the test's own `eng::LogCapture`, which lives from the top of the test and is never emptied there.

`LogCapture` stores its lines in a vector behind a mutex, and `Contains` has only that vector to search. While the text is missing, each call therefore has to go through every line captured so far. Lines that failed to match on one frame cannot match on the next, yet they are compared again. The cost of a wait grows with frames multiplied by lines, when it only needs to grow with lines.

Take a capture that holds 20 lines, none of them the wanted one, and a wait that polls 1000 frames without anything new being logged. The present predicate makes 20 comparisons per frame, which is 20000 in total. If each line is searched only once, the first poll makes 20 comparisons and the remaining 999 polls find an empty capture. When the wanted line arrives, it is the only line to search, and the wait stops on the same frame as before.

I want that without losing the full log, because the checks after the waits still look for "waves: formation 16 has no row" and "waves: wave 3 has no formation to spawn" in `log`. Calling `log.Clear()` inside the predicate would be the shortest fix, but it could throw away a line that those checks need. A small class, `LineWatch`, solves this by owning a separate capture. It searches that capture, empties it and remembers the answer, while `log` stays untouched.

Another option is to poll `run.spawner->currentWave` and ignore the log until it reaches 3. That is cheaper still, but it makes the wait depend on the order in which the spawner sets the field and writes the line. It also gives nothing for the second wait, since the spawner is probably on wave 3 for that whole time. Keeping the log line as the condition preserves exactly what each wait proves today.

The moment at which the watches are created matters. If the watch for "wave: 3 end" were built only after the first wait returned, an end line written in the same frame as the start line would be missed, whereas the present code would find it in `log`. I therefore create both watches before `Build`, next to `log`. The end watch simply collects lines during the first wait and goes through them once on its first poll.

There is a small price. Each line is now copied into up to three captures instead of one, and the end watch holds its share until it is first asked. That is a fixed cost per line written, not per frame, so it is the better side of the trade. A line written by another thread between the search and the clear could also be lost, but the lines awaited here come from the spawner, which presumably logs while the test steps its frames.

Because the waits now depend on `LineWatch`, it deserves a case of its own. The case writes one watched line before the first call and another between calls, and expects both to be seen. It also asks again after the capture has been emptied, since an answer that fell back to false would be the obvious mistake in this design. A watch whose line has not been written yet must still answer false.

The coverage test has the same habit on a smaller scale. Inside the loop over `formationInfos` it calls `waves::KindOf(w)` for every entry, although `w` is fixed for the whole wave. For every entry outside a boss wave it also calls `formations::Find` and inserts the template into `kinds`. The wave lists repeat ids on purpose to make a formation likelier, so many of those lookups return a row that has already been handled.

For a formation wave listing 4, 4 and 4, the present loop makes three `KindOf` calls and three `Find` calls, and ends with one id and one template. With the target set chosen once per wave and the templates looked up afterwards from the distinct ids, the same wave costs one `KindOf` call and one `Find` call. The contents of `ids`, `kinds` and `bosses` are identical, so the row checks that follow compare the same sets.

Moving the lookup also lets me strengthen it. Today the result of `Find` is dereferenced directly, and the comment admits that this relies on `CheckCampaign` having found nothing. That earlier check is an `EXPECT_TRUE`, so a bad list would report a failure and then run into a null pointer. An `ASSERT_NE` on the row stops the test with the offending id instead, and it costs one comparison per distinct id.

The last place is the banner timing test, which builds a second `RunScene` named `boss` at its end. The first scene, `run`, and its log capture are no longer needed at that point, but they stay alive until the function returns. The two halves share no variable, so the boss half becomes a test of its own. The first scene is then torn down before the boss scene exists, and either half can be run alone. The old test name mentions the bosses, so it has to be shortened.

The boss check keeps its chapter, wave, frame limit and tolerance, so it proves the same height as before. The wave 3 waits likewise keep their limits of 3000 and 300 frames and their exact texts, and enemies are still killed inside the first predicate before it looks for the start line. What a reader of the results will notice is one test under a shorter name and two additional tests, one for the boss entry and one for the watch.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "enemies/FormationTable.h"
 #include "enemies/WaveRules.h"
@@ -17,6 +19,48 @@
 
 using enemytest::RunScene;
 
+namespace {
+
+// Waits for one log line, for use in a condition that runs every frame. LogCapture::Contains
+// searches all the lines it holds, so asking a test-long capture each frame reads the same lines
+// again and again. This one has a capture of its own and empties it after each search, so every
+// line is searched once. Create it before the frames in which the line may be written.
+class LineWatch {
+public:
+    explicit LineWatch(std::string text) : text_(std::move(text)) {}
+
+    // True once the line was written, and from then on.
+    bool Seen() {
+        if (!seen_) {
+            seen_ = fresh_.Contains(text_);
+            fresh_.Clear();
+        }
+        return seen_;
+    }
+
+private:
+    std::string text_;
+    eng::LogCapture fresh_;  // the lines since the last search
+    bool seen_ = false;
+};
+
+}  // namespace
+
+// The spawner waits below lean on this: a line counts whether it comes before the first call or
+// between two calls, and the answer outlives the emptied capture.
+TEST(LineWatch, SeesALineBeforeOrBetweenCallsAndRemembersIt) {
+    LineWatch early("watched: early");
+    LineWatch late("watched: late");
+    eng::Log::Info("watched: early");
+    EXPECT_TRUE(early.Seen());
+    EXPECT_FALSE(late.Seen());
+    eng::Log::Info("watched: late");
+    eng::Log::Info("another line");
+    EXPECT_TRUE(late.Seen());
+    EXPECT_TRUE(late.Seen());
+    EXPECT_TRUE(early.Seen());
+}
+
 TEST(CampaignLists, AreSoundAndCoverEveryFormationKindAndBoss) {
     const auto campaign = scenes::CampaignLists();
     EXPECT_TRUE(waves::CheckCampaign(campaign).empty());
@@ -25,19 +69,17 @@
         for (size_t i = 0; i < chapter.wave.size(); ++i) {
             // KindOf expects the wave number counted from 1, hence the shift from the index.
             const int w = static_cast<int>(i) + 1;
-            for (const auto& f : chapter.wave[i].formationInfos) {
-                // In a boss wave formationId holds a boss id from 1 to 8, not a table row, so it
-                // must be kept out of the formation set.
-                if (waves::KindOf(w) == waves::WaveKind::Boss) {
-                    bosses.insert(f.formationId);
-                } else {
-                    ids.insert(f.formationId);
-                    // Find gives null for an id without a row, so this lookup relies on
-                    // CheckCampaign having found nothing above.
-                    kinds.insert(formations::Find(f.formationId)->tmpl);
-                }
-            }
+            // In a boss wave formationId holds a boss id from 1 to 8, not a table row, so it must
+            // be kept out of the formation set.
+            std::set<int>& seen = waves::KindOf(w) == waves::WaveKind::Boss ? bosses : ids;
+            for (const auto& f : chapter.wave[i].formationInfos) seen.insert(f.formationId);
         }
+    // The lists repeat ids to make them likelier, so the rows are looked up once per distinct id.
+    for (const int id : ids) {
+        const formations::Row* row = formations::Find(id);
+        ASSERT_NE(row, nullptr) << "formation " << id;
+        kinds.insert(row->tmpl);
+    }
     for (const auto& row : formations::Rows()) EXPECT_TRUE(ids.count(row.id)) << "formation " << row.id;
     for (const auto& row : formations::Rows()) EXPECT_TRUE(kinds.count(row.tmpl)) << "template " << row.tmpl;
     EXPECT_EQ(bosses, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -68,6 +110,9 @@
 TEST(EnemySpawner, PassesOverBadEntriesAndEndsAWaveWithNothingToSpawn) {
     RunScene run;
     eng::LogCapture log;
+    // Both watches start here, so the end line would be seen even in the frame of the start line.
+    LineWatch started("wave: 3 start");
+    LineWatch ended("wave: 3 end");
     GameData::GameWave = 2;
     run.Build(true, 0, 2);
     // Only formation 4 has a row, so the spawner has to step over a bad id to reach it, whether it
@@ -85,9 +130,9 @@
         // The killing is done inside the condition, so enemies from later formations die too and
         // wave 2 can use up its budget.
         for (Bot* b : run.Live()) b->TakeDamageOnly(1e9f);
-        return log.Contains("wave: 3 start");
+        return started.Seen();
     }, 3000));
-    ASSERT_TRUE(run.hw.StepUntil([&] { return log.Contains("wave: 3 end"); }, 300));
+    ASSERT_TRUE(run.hw.StepUntil([&] { return ended.Seen(); }, 300));
     EXPECT_TRUE(log.Contains("waves: formation 16 has no row"));
     EXPECT_TRUE(log.Contains("waves: wave 3 has no formation to spawn"));
 }
@@ -107,7 +152,7 @@
     EXPECT_TRUE(run.Live()[0]->boss);
 }
 
-TEST(EnemySpawner, FirstFormationComesASecondAfterTheBannerAndBossesAbove) {
+TEST(EnemySpawner, FirstFormationComesASecondAfterTheBanner) {
     RunScene run;
     eng::LogCapture log;
     run.Build(true, 0, 1);
@@ -125,8 +170,10 @@
     run.hw.StepSeconds(0.2);
     EXPECT_GT(run.registry->LiveCount(), 0);
     EXPECT_LT(run.spawner->deploymentCost, run.spawner->costMin);  // one formation bought
+}
 
-    // Boss 7 enters 10 units above the top edge, the others 5.
+// Boss 7 enters 10 units above the top edge, the others 5.
+TEST(EnemySpawner, BossSevenEntersTenUnitsAboveTheTopEdge) {
     RunScene boss;
     boss.Build(true, 1, 30);
     ASSERT_TRUE(boss.hw.StepUntil([&] { return boss.registry->LiveCount() > 0; }, 200));
